The hook test for the sprite system puts loading, listed sprites and blank sprites into a single case. If a slot step fails while the file is loading, the case returns with the loader thread still joinable, so the whole test program aborts instead of reporting a failure. Blank sprites should have their own case, and a failed step should show up as an ordinary test failure. The tests should also cover what the hooks answer for an empty slot or a missing script, how far a blank sprite's script runs, and the green and blue of its colour.

The case starts a `std::thread` named `loader` and then polls `done`, calling `g_anmBoundary.stepAnmSlots()` inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `loader.join()` has not run, so the `std::thread` destructor meets a joinable thread and calls `std::terminate`. The check that should explain a broken texture step therefore takes down the process, along with every test that would have run after it.

A concrete input shows the difference. Suppose `stepAnmSlots()` returns false on its first call. Under the present lines, the assertion records its failure, the body returns, `loader` is destroyed unjoined and the program aborts. Under the new lines, the same false value is recorded by `EXPECT_TRUE`, the loop goes on until `done` is true, `loader.join()` runs, and the test fails normally with the step's line number in its report.

The loop must still end after a failed step. `AnmFileInf` has an `m_loadFailed` flag, set by the main thread when the textures could not all be made, and its comment says that waiting stops then. So the loader probably returns soon after a failed step and sets `done`. I could also break out of the loop on failure and join straight away, but then nobody would be stepping the slots while the loader might still need it. Polling until `done` is the safer order, and it is also what happens on a successful load.

The loading sequence moves into the fixture as `loadTextFile()`, because a second case needs exactly the same file and the same thread arrangement. The helper returns only what `preloadAnim` reported, and step failures are recorded where they happen. The comment about `done` being atomic and `loaded` being read after the join moves with it, since that ordering still matters: `loaded` is returned only once the thread is joined. I considered the base fixture's `load` helper, but it calls `loadAnmSlot` directly and runs the loading step in place, so it would bypass both the hook and the second thread that this test exists to exercise.

The second weakness is that the blank sprite checks sit at the end of the long case, behind everything about textures and listed sprites. An early `ASSERT_NE` on the texture or the sprite id hides them completely. They depend only on the file, not on the listed sprite, so they can form a case of their own. The existing case keeps its name, because it still loads a file and runs a sprite through the hooks.

The refusals are only partly covered today. `startVmScript` is checked with script 1, which the one-script file does not have, but `createSprite` is never asked for that script, and no hook is asked about an empty slot. The header states the contract: a listed sprite's id is 0 when the file or script is missing, a slot's texture is null when there is none, and starting a script is false when the file or the script is missing. So `createSprite(ANM_SLOT_TEXT, 1)` should give 0 after loading, and after `unloadAnim` both the texture at index 0 and a sprite from script 0 should be absent. The blank sprite gets its empty-slot check before the load, where the slot has never held a file.

The blank sprite's run can be pinned down with numbers. The script adds 1 to `$I0` at time 0 and jumps back at time 1, and the existing comment on listed sprites says that creation runs the first frame and counts 1. Starting a script on a blank sprite is documented to run it once, so `m_vars.i[0]` should be 1 right after the start. A blank sprite is outside the lists, so one `runCalcTasks()` must leave it at 1, whereas a listed sprite goes from 1 to 3 over two task runs. The second check separates the two kinds of sprite, and nothing covers that today.

Order matters in the blank case. I read the counter before the refused start with script 1, because I have no firm statement of what a refused start leaves in the sprite's variables. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load there, so that a failed load does not return early and leak the blank sprite. Carrying on is harmless: the start is then refused and the counter checks simply fail.

The colour check uses 0x80112233 but looks only at red, 0x11, and alpha, 0x80. A setter that swapped or dropped green and blue would pass. The word is ARGB, so green must be 0x22 and blue 0x33, and checking all four channels catches any mistake in the byte order.

Each case unloads the slot and confirms that `anmFileBySlot` gives null, so neither leaves a file behind for the teardown. The opening comment should also say that only listed sprites advance through `runCalcTasks`, since the blank case now relies on that distinction. No program code has to change, because every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the sprite code through the hook table g_anmBoundary and checks the outcome by looking up
  * sprites and files directly. A loader thread reads the file while the main thread steps the
- * slots. Sprites then advance through runCalcTasks, so the set-up makes the task lists before the
- * manager and the teardown frees them after it.
+ * slots. Listed sprites then advance through runCalcTasks, so the set-up makes the task lists
+ * before the manager and the teardown frees them after it. A blank sprite is in no list and runs
+ * only when a script is started on it.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,33 @@
         resetBoundaryForTest();
         AnmTest::TearDown();
     }
+
+    // Loads a file of two textures and one counting script into the text slot: a loader thread
+    // reads it while this thread steps the slots. Whether the hook reported success.
+    [[nodiscard]] bool loadTextFile() {
+        put("text.anm",
+            assemble("entry\n size 64 64\n name @R\n sprite 0 0 64 64\n"
+                     "entry\n size 8 8\n name @\n sprite 0 0 8 8\n"
+                     " script\n 0 sprite 1\n top:\n 0 iadd $I0 1\n 1 jump top 0\n 2 end\n"));
+        std::atomic<bool> done{false};
+        bool loaded = false;
+        std::thread loader([&] {
+            loaded = g_anmBoundary.preloadAnim(ANM_SLOT_TEXT, "text.anm");
+            done = true;
+        });
+        // done is atomic because it is polled here; loaded is a plain bool and is read only after
+        // the join. A failed step must not return from here: the thread is still to be joined.
+        while (!done) {
+            EXPECT_TRUE(g_anmBoundary.stepAnmSlots());
+            os::sleepMs(1);
+        }
+        loader.join();
+        return loaded;
+    }
 };
 
 TEST_F(AnmHooks, TheSystemLoadsFilesAndRunsSpritesThroughItsHooks) {
-    put("text.anm",
-        assemble("entry\n size 64 64\n name @R\n sprite 0 0 64 64\n"
-                 "entry\n size 8 8\n name @\n sprite 0 0 8 8\n"
-                 " script\n 0 sprite 1\n top:\n 0 iadd $I0 1\n 1 jump top 0\n 2 end\n"));
-    std::atomic<bool> done{false};
-    bool loaded = false;
-    std::thread loader([&] {
-        loaded = g_anmBoundary.preloadAnim(ANM_SLOT_TEXT, "text.anm");
-        done = true;
-    });
-    // done is atomic because it is polled here; loaded is a plain bool and is read only after the
-    // join.
-    while (!done) {
-        ASSERT_TRUE(g_anmBoundary.stepAnmSlots());
-        os::sleepMs(1);
-    }
-    loader.join();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadTextFile());
     gfx::Texture* surface = g_anmBoundary.slotTexture(ANM_SLOT_TEXT, 0);
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(surface->isRenderTarget());
@@ -66,6 +73,8 @@
 
     const uint32_t id = g_anmBoundary.createSprite(ANM_SLOT_TEXT, 0);
     ASSERT_NE(id, 0u);
+    // The file has one script, so index 1 makes no sprite.
+    EXPECT_EQ(g_anmBoundary.createSprite(ANM_SLOT_TEXT, 1), 0u);
     (void)runCalcTasks();
     (void)runCalcTasks();
     // Creation runs the first frame and counts 1; each of the two task runs takes the jump and
@@ -75,12 +84,29 @@
     (void)runCalcTasks();
     EXPECT_EQ(getVmById(id), nullptr);
 
+    g_anmBoundary.unloadAnim(ANM_SLOT_TEXT);
+    EXPECT_EQ(anmFileBySlot(ANM_SLOT_TEXT), nullptr);
+    EXPECT_EQ(g_anmBoundary.slotTexture(ANM_SLOT_TEXT, 0), nullptr);
+    EXPECT_EQ(g_anmBoundary.createSprite(ANM_SLOT_TEXT, 0), 0u);
+}
+
+TEST_F(AnmHooks, ABlankSpriteRunsOnlyWhenAScriptIsStartedOnIt) {
     AnmVmInf* blank = g_anmBoundary.newBlankVm();
+    ASSERT_NE(blank, nullptr);
+    // The slot holds no file yet.
+    EXPECT_FALSE(g_anmBoundary.startVmScript(blank, ANM_SLOT_TEXT, 0));
+    EXPECT_TRUE(loadTextFile());
     EXPECT_TRUE(g_anmBoundary.startVmScript(blank, ANM_SLOT_TEXT, 0));
+    // The start runs the first frame; the task run does not reach a sprite outside the lists.
+    EXPECT_EQ(blank->m_vars.i[0], 1);
+    (void)runCalcTasks();
+    EXPECT_EQ(blank->m_vars.i[0], 1);
     // The file has one script, so index 1 is refused.
     EXPECT_FALSE(g_anmBoundary.startVmScript(blank, ANM_SLOT_TEXT, 1));
     g_anmBoundary.setVmColour1(blank, 0x80112233u);
     EXPECT_EQ(blank->m_colour1.r, 0x11);
+    EXPECT_EQ(blank->m_colour1.g, 0x22);
+    EXPECT_EQ(blank->m_colour1.b, 0x33);
     EXPECT_EQ(blank->m_colour1.a, 0x80);
     g_anmBoundary.deleteVm(blank);
     g_anmBoundary.unloadAnim(ANM_SLOT_TEXT);
